An open data list does not keep up with live trades. On daily, weekly and monthly charts the updater draws a bar instead of writing the list's top row. On charts of several ticks a bar gets its row only once it is complete. Minute charts, listed or drawn, also drop the volume of a trade at the newest bar's close.

The top row should show the newest bar as it builds, including that volume, and drawn minute charts should count it too. These lists should get no chart drawing or line alert tests. Point and figure lists stay as they are.

A data list shows a chart's bars as rows, newest first, and AddToDataList writes the newest bar into row 0, inserting a fresh row first when asked. The list is therefore only as current as the updaters that call it. The daily updater does not call it in the places that finish a trade, the tick updater calls it late, and the minute updaters leave before reaching it when the price has not moved.

The daily case is the plainest. After the trade is in the bar, the ending chooses between FullRedraw, UpdatePF and UpdateMostRecent, and nothing there looks at windowKind. A weekly chart open as a list is thus treated as a drawing: UpdateMostRecent is asked to draw a bar into a window that holds rows, and the top row keeps its old figures.

The branch for a trade at the close the bar already has is similar. It adds the volume, and then acts only if RecomputeStudies finds a study. Take a weekly list without studies whose newest bar is dated today, with close 50.25 and volume 10,000. A trade of 300 at 50.25 raises the bar to 10,300, but the row still says 10,000. Afterwards the row is written again and says 10,300.

The minute updaters lose more than a row. Both return at once when e->last equals the bar's close and the trade's minute falls in the newest bar, before any volume is added. With a close of 50.25 and a volume of 1,200, a trade of 500 at 50.25 leaves 1,200 today, and it should leave 1,700. Rewriting the row would not help while the bar itself is wrong, so the size has to go into the bar first. Since a drawn chart uses the same bar, its volume becomes right as well, and I see no sense in limiting the count to lists.

UpDateMin needs one more check there. Its condition compares minutes into the chart window and says nothing about the date, so a bar of an earlier day could match. I add the size only when the bar's date is g.tradingDay and otherwise return as now. UpDate5Min already has today in its condition, so it can count directly.

On charts of several ticks, a row is inserted when pfReversal reaches minutesPerBar. With minutesPerBar at 3, a new bar starts with pfReversal at 0 and nothing goes to the list. The next two trades change the bar unseen, and the third brings the row. A list built while a bar is in progress probably already has that bar on top, in which case the insertion at completion shows it twice.

I want the rule the minute charts follow: a row is inserted when a bar begins and rewritten in place while the bar takes trades. In the same example, the row appears with the bar's first trade and is rewritten by each of the following three. The number of insertions per bar stays at one; only its moment moves. A test that starts from an unfinished bar should therefore expect the same row count after completion, not one more.

All these places need the same step, so one helper does it. It answers false for a window that is not a list of bars; otherwise it discards the kept picture, marks the studies for recomputation, writes the row and answers true so that the caller can stop. Discarding and marking match what the daily ending does today, so a later rendering does not reuse values from before the trade.

A second helper ends a trade that left the price where it was. It tries the list first, and then falls back to what the daily branch does now: if there are studies, discard the picture and render later. The minute updaters can share it because the need is the same. Rendering later fits a busy security, since the invalidated window is redrawn at the next update event, which comes once however many such trades arrive before it. A chart without studies has no volume pane to refresh, so nothing is invalidated there.

Point and figure is the exception. The list of such a chart holds columns, not bars, so writing the newest bar into its top row on a daily chart would be wrong. The helper declines that style, and those windows continue on their present paths, including the insertion on completion of a bar of several ticks. That is why this insertion remains in the tick updater, now reached by a list only when the style is point and figure.

The daily updater must also tell a begun bar from a merged one. Its merge flag does not say that: an ordinary daily bar of today is overwritten with the day's figures while merge is false, yet its row already exists. Reusing !merge would insert a row for each price change on a daily list. I use a separate flag, set only in the branch that advances lastBar. The choice of ending moves into a function of its own beside the intraday one, with the list tested first, so the order of the remaining cases is unchanged for drawn charts.

Stopping early for lists has two effects. A daily list no longer reaches FullRedraw, so it no longer sets passCount to 1,000; the row is all that changed, and a whole refresh is not needed. It also no longer reaches UpdateMostRecent, which tests the line alerts as well as drawing. A list has no plot on which those positions mean anything, and a list of several ticks now stops in the same way. A drawn chart of the same security still runs its own tests, because each open window is updated separately.

Tests should pin the weekly volume example and the 1,200 to 1,700 minute example, the latter for a list and for a drawn chart. They should check that a second price on the same day leaves a daily list's row count alone while a new trading day adds one row. For several ticks, the row should appear with the first trade and follow the later ones. A one-minute bar of an earlier day should keep its volume when a trade matches its close and minute.

@@ -153,6 +153,45 @@
     GetPortBounds(GetWindowPort(w), &port);
     (void)InvalWindowRect(w, &port);
 }
+
+// A window that lists the chart's bars takes the newest one into its top row, inserted first
+// (`newRow`) when the trade began the bar. The kept picture and the studies stand for the bars
+// before the trade, so the next rendering makes them again. True when the window is such a
+// list: nothing is drawn into it and the caller is done. The list of a point and figure chart
+// holds columns, not bars, and is left to the caller.
+bool ListNewestBar(KWWindowRec* c, bool newRow) {
+    if (c->windowKind != kindChartDataList || c->chartStyle == stylePointFigure) return false;
+    DiscardPicture(c);
+    RecomputeStudies(c, true);
+    AddToDataList(c, newRow);
+    return true;
+}
+
+// A trade at the newest bar's close changed only the bar's volume: a list shows it at once, a
+// chart with studies (the volume pane is one) at its next update event.
+void FinishQuietTrade(KWWindowRec* c, WindowRef w) {
+    if (ListNewestBar(c, false)) return;
+    if (!RecomputeStudies(c, true)) return;
+    DiscardPicture(c);
+    RenderLater(c, w);
+}
+
+// The newest daily, weekly or monthly bar holds the trade: it goes into the list's top row, or
+// is drawn. `newBar`: the trade began the bar.
+void FinishDaily(SecurityRec* e, KWWindowRec* c, WindowRef w, Boolean redraw, bool newBar, int16_t* passCount) {
+    if (ListNewestBar(c, newBar)) return;
+    DiscardPicture(c);
+    const bool studies = RecomputeStudies(c, true);
+    if (redraw) {
+        FullRedraw(w, passCount);
+    } else if (c->chartStyle == stylePointFigure) {
+        UpdatePF(c, 0);
+    } else {
+        UpdateMostRecent(e, c, w);
+        if (studies) RenderLater(c, w);
+    }
+}
+
 // `changed`: the newest bar took the trade in place, so its studies are computed again.
 void FinishIntraday(SecurityRec* e, KWWindowRec* c, WindowRef w, Boolean redraw, bool changed, int16_t* passCount) {
     if (c->windowKind == kindChartDataList) return;
@@ -212,14 +251,12 @@
         // otherwise lose it for good.
         if (c->periodicity == periodDaily) b->volume[n] = e->volume;
         else AddVolume(&b->volume[n], e->tradeSize);
-        if (RecomputeStudies(c, true)) {
-            DiscardPicture(c);
-            RenderLater(c, w);
-        }
+        FinishQuietTrade(c, w);
         return;
     }
     Boolean redraw = 0;
     bool merge = false;
+    bool newBar = false;  // not the same as !merge: a daily bar of today is overwritten in place
     if (b->date[n] == g.tradingDay) {
         redraw = OutsideScale(c, e->high, e->low);
         merge = c->periodicity != periodDaily;
@@ -231,9 +268,9 @@
         n = ++c->lastBar;
         b->openInterest[n] = 0;
         redraw = 1;
+        newBar = true;
     }
     b->date[n] = g.tradingDay;
-    DiscardPicture(c);
     if (!merge) {
         SetBar(b, n, e->high, e->low, e->open, e->last, e->volume);
     } else {
@@ -242,15 +279,7 @@
         b->close[n] = e->last;
         AddVolume(&b->volume[n], e->tradeSize);
     }
-    const bool studies = RecomputeStudies(c, true);
-    if (redraw) {
-        FullRedraw(w, passCount);
-    } else if (c->chartStyle == stylePointFigure) {
-        UpdatePF(c, 0);
-    } else {
-        UpdateMostRecent(e, c, w);
-        if (studies) RenderLater(c, w);
-    }
+    FinishDaily(e, c, w, redraw, newBar, passCount);
 }
 
 void UpDateMin(SecurityRec* e, KWWindowRec* c, WindowRef w, int16_t* passCount) {
@@ -266,7 +295,14 @@
     // minute outside the chart times has no bar, as it has none in the loaded chart.
     const int32_t end = BarEndIntoWindow(m, BarMinutes(c));
     if (end < 0) return;
-    if (e->last == b->close[n] && end <= BarInto(b, n)) return;
+    if (e->last == b->close[n] && end <= BarInto(b, n)) {
+        // The price stands, but the trade's volume still counts, in a bar of today.
+        if (b->date[n] == g.tradingDay) {
+            AddVolume(&b->volume[n], e->tradeSize);
+            FinishQuietTrade(c, w);
+        }
+        return;
+    }
     if (end > BarInto(b, n)) {
         MakeRoom(c, 12, &redraw);
         n = ++c->lastBar;
@@ -299,7 +335,12 @@
     // The bar the minute belongs to, by the loader's rule, on every day its first bar too.
     const int32_t end = BarEndIntoWindow(mm, BarMinutes(c));
     if (end < 0) return;
-    if (e->last == b->close[n] && end <= BarInto(b, n) && today) return;
+    if (e->last == b->close[n] && end <= BarInto(b, n) && today) {
+        // The price stands, but the trade's volume still counts.
+        AddVolume(&b->volume[n], e->tradeSize);
+        FinishQuietTrade(c, w);
+        return;
+    }
     const bool newBar = end > BarInto(b, n) || !today;
     if (newBar) {
         if (!today) redraw = 1;
@@ -362,8 +403,11 @@
         ++c->pfReversal;
         MergePrice(b, n, e->last);
         AddVolume(&b->volume[n], e->tradeSize);
+        // The bar has had its row since it began: each trade writes it again.
+        if (ListNewestBar(c, false)) return;
         if (c->pfReversal >= k) {
             CheckCurrentTools(&redraw, e->last, c);
+            // Only the list of a point and figure chart comes here.
             if (c->windowKind == kindChartDataList) AddToDataList(c, 1);
         } else {
             merged = RecomputeStudies(c, true);
@@ -373,6 +417,7 @@
         c->lastBarX = int16_t(c->lastBarX + c->barSpacing);
         c->pfReversal = 0;
         newBar();
+        if (ListNewestBar(c, true)) return;
     }
     DiscardPicture(c);
     StudyRec* vol = c->underStudies[underVolume];
